The TAGのコピー item in the library window's menu, with its Ctrl+Ins key, is offered like any other command but does nothing. Ctrl+C in the list copies whichever cell is current, which is often the comment. Users who want a tag outside the active document have no dependable way to take it. Both routes should put the current row's tag alone on the clipboard as plain text. When there is no tag to copy, or the list is still hidden, the clipboard must keep its content and the open menu should show the item greyed.

The menu table gives m_mtco a caption and the shortcut Ctrl+Ins, but its handler is nullptr. buildMenu connects an item only when item.handler is set, so this action exists, is enabled and shows its key, yet triggering it reaches no code. The user sees a working command and gets silence, with no hint that the clipboard still holds whatever was there before.

There is a second, less obvious side to this. The event filter on ListView1 takes only Enter out of the key presses, so a copy key that arrives at the list falls through to Qt's own item view handling. That handling copies the display text of the current index, which is one cell and not the row. When a row is made current through setCurrentItem without a column, the current cell is in column 0, the comment. Fixing the menu item alone would leave two copy keys in one window that give different text.

Take a row with the comment "rule" and the tag "<hr>", and a clipboard that holds "abc". Under the present lines, choosing TAGのコピー leaves "abc" in place, and Ctrl+C with the first column current gives "rule". Under the new lines both give "<hr>". If the user has clicked the tag cell first, Ctrl+C gives "<hr>" today as well, so that case does not change.

The handler type in the table is a pointer to a member of Form_TAG, and a new member would have to be declared in the header. Copying needs nothing private: ListView1 is a public member, and the current row's text is all that is read. I therefore write it as a function in the anonymous namespace and give MenuItem a second pointer, command, for a plain function that takes the form. It has a default of nullptr, so the other rows of the table stay as they are written.

A special case in buildMenu that compares the item's name and connects it by hand would also work, but the table would then go on saying that the item has no action. With the extra field, the row for m_mtco states what the item does, as the other rows do. The comment above the struct has to follow, because a null handler no longer means by itself that an item is unconnected.

The handlers in the table run through runKeepingFocus, which exists because a dialog hands the keyboard to the main window when it closes. Copying shows no dialog and moves no focus, so the command is called directly. That makes the comment in keyPressEvent slightly wrong, since trigger no longer always ends in runKeepingFocus. I reword it to speak of handlers only. The call to own->trigger() itself is right for both kinds of item.

Reading the tag and writing the clipboard are two steps, and the first is useful twice. currentTag returns the text of column 1 of the current row, or an empty string when there is nothing to copy. copyCurrentTag writes to the clipboard only when that string is not empty. A row whose tag is empty therefore leaves "abc" alone as well, which is kinder than replacing it with nothing.

The hidden list needs a decision. buildList keeps ListView1 hidden until a library has been read once, and a read that fails part-way probably still leaves rows and a current row in it. Copying from there would replace the clipboard with a tag the user cannot see. I treat the hidden list as having no current tag. The check uses isHidden and not isVisible, because isVisible is also false when only the window around the list is not shown, and that says nothing about the library.

A command that may have nothing to do should say so in the menu, so the item is greyed when the menu opens without a tag to copy. I set this in aboutToShow and undo it in aboutToHide, and do not keep the action disabled for as long as the list is empty. A disabled action loses its shortcut, and this window has to compete with the main window for keys: if the main window also holds Ctrl+Ins, the key would go there and might act on the page. With the item enabled whenever the menu is closed, the key stays with this window and simply does nothing.

In the event filter I test matches(QKeySequence::Copy) before the Enter check, and I return true whether or not a tag was found. Returning false for an empty tag would let the list run its own copy and put the comment on the clipboard, which is exactly the result to avoid. The standard key also covers the platform's other bindings for copy, which on some platforms include Ctrl+Ins, so a press that reaches the list by that route gives the tag too. The comment in buildList that explains the filter has to name this second purpose.

The clipboard is reached through QApplication::clipboard(), which needs the QClipboard header for setText. The text goes in exactly as the row holds it, with no line end and no comment, so that pasting it elsewhere gives just the tag. LibraryEdited is not touched, because copying alters no row, and closing the window afterwards raises no question about saving on its account.

A test should load a library, put a known text on the clipboard, trigger action("m_mtco") and expect the tag of the current row. It should then send the copy key to ListView1 with column 0 current and expect the same tag, not the comment. Further cases are an empty library and a row with an empty tag, where the known text must survive both routes, and a first read that fails part-way, where the list stays hidden. A last one should emit or cause aboutToShow and aboutToHide on m_menu with an empty list, and check that the item is disabled in between and enabled again afterwards.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QHeaderView>
@@ -22,21 +23,44 @@
 
 namespace {
 
+// The tag of the current row. Empty without a current row, and also while the list is still
+// hidden, since the user cannot see then which row is the current one.
+QString currentTag(const Form_TAG &form)
+{
+    const QTreeWidget *list = form.ListView1;
+    const QTreeWidgetItem *row = list->currentItem();
+    if (!row || list->isHidden())
+        return QString();
+    return row->text(1);
+}
+
+// Puts the current row's tag on the clipboard as plain text, without its comment. With no tag
+// to copy, the clipboard keeps what it holds.
+void copyCurrentTag(const Form_TAG &form)
+{
+    const QString tag = currentTag(form);
+    if (!tag.isEmpty())
+        QApplication::clipboard()->setText(tag);
+}
+
 // An entry of the menu table read by buildMenu: an empty caption makes a separator, an empty key
-// gives no shortcut, and a null handler leaves the item unconnected.
+// gives no shortcut, and an item with neither a handler nor a command is left unconnected.
 struct MenuItem
 {
     const char *name;
     const char *caption; // empty for a separator
     const char *key;
+    // Run through runKeepingFocus, as it may show a dialog.
     void (Form_TAG::*handler)();
+    // Called directly: it shows no dialog and leaves the focus alone.
+    void (*command)(const Form_TAG &) = nullptr;
 };
 
 // The table's order is the menu's order, and each name becomes the object name that action() finds
 // it by.
 const MenuItem menuItems[] = {
     {"m_mtin", "TAGを挿入(&I)", "Shift+Ins", &Form_TAG::m_mtin_Click},
-    {"m_mtco", "TAGのコピー(&C)", "Ctrl+Ins", nullptr},
+    {"m_mtco", "TAGのコピー(&C)", "Ctrl+Ins", nullptr, copyCurrentTag},
     {"lm1", "", "", nullptr},
     {"m_madd", "ﾗｲﾌﾞﾗﾘへ追加(&A)", "Ctrl+A", &Form_TAG::m_madd_Click},
     {"m_medi", "ﾗｲﾌﾞﾗﾘの編集(&E)", "Ctrl+E", &Form_TAG::m_medi_Click},
@@ -83,9 +107,18 @@
         if (item.handler)
             connect(a, &QAction::triggered, this,
                     [this, handler = item.handler] { runKeepingFocus(handler); });
+        if (item.command)
+            connect(a, &QAction::triggered, this,
+                    [this, command = item.command] { command(*this); });
         // Separators are stored too, under their names lm1 to lm3.
         m_actions.insert(a->objectName(), a);
     }
+    // The copy item is greyed only while the open menu shows it. Disabled for longer, it would
+    // lose its key, and Ctrl+Ins could then reach the main window and act on the page.
+    QAction *copy = action(QStringLiteral("m_mtco"));
+    connect(m_menu, &QMenu::aboutToShow, this,
+            [this, copy] { copy->setEnabled(!currentTag(*this).isEmpty()); });
+    connect(m_menu, &QMenu::aboutToHide, this, [copy] { copy->setEnabled(true); });
 }
 
 void Form_TAG::buildToolbar()
@@ -123,7 +156,8 @@
     ListView1->setUniformRowHeights(true);
     ListView1->header()->setSectionsClickable(true);
     ListView1->setContextMenuPolicy(Qt::CustomContextMenu);
-    // The filter lets Enter in the list insert the current tag instead of reaching the list.
+    // The filter lets Enter in the list insert the current tag, and the copy key copy it, instead
+    // of reaching the list.
     ListView1->installEventFilter(this);
     setCentralWidget(ListView1);
     // Hidden until a library has been read once.
@@ -284,7 +318,7 @@
 
 void Form_TAG::keyPressEvent(QKeyEvent *event)
 {
-    // trigger fires the connected lambda, so runKeepingFocus still wraps the command.
+    // trigger fires the connected lambda, so runKeepingFocus still wraps an item's handler.
     if (QAction *own = ownKeyOverMainWindow(event)) {
         own->trigger();
         return;
@@ -295,7 +329,14 @@
 bool Form_TAG::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == ListView1 && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // The list's own copy takes the current cell, which may be the comment. It is kept out
+        // even when there is no tag to copy.
+        if (press->matches(QKeySequence::Copy)) {
+            copyCurrentTag(*this);
+            return true;
+        }
+        const int key = press->key();
         // Returning true keeps the list from also handling Enter.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             m_mtin_Click();
